The decode benchmark ignores messages that fail to decode. They raise no notice, and whatever text was written before the failure still counts towards the MB of text per second. A trace with many broken messages therefore gives figures that look like real decoding.

Partial text should stay out of the text rate. When a pass meets undecodable messages, its report should also say how many there are, plus the number and reason of the first. The one-core and many-core passes decode the same trace, so if their text sizes or undecodable counts differ, the benchmark should say so on stderr and exit with status 1.

`DecodeRange` clears `text`, reads the octets of a message, appends the decoded text, and swallows `SubscriptOutOfRange` in an empty handler. After the handler it adds `text.size()` whether or not the decode succeeded. The contract of `AppendDecodedMessage` says that `text` may hold part of the decoded text when the function throws, and that the caller should drop that part. The benchmark does not drop it, so its byte total mixes finished texts with fragments.

Suppose a range holds three messages. The first two decode to 200 and 150 bytes, and the third throws after 40 bytes have been appended. Today the range returns 390, and nothing tells the reader that one of the three failed. With the new lines it yields 350 bytes and one undecodable message, whose number and reason are kept. The message count in the report is still three, because all three were attempted and their cost is in the elapsed time.

The simplest repair is to move the addition of `text.size()` into the `try` block, after `AppendDecodedMessage` returns. That corrects the bytes but leaves the failures hidden, and a text rate that quietly falls is hardly easier to interpret than one that is too high. The number of failures has to come out of `DecodeRange` together with the bytes, so its return type becomes a small struct, `Decoded`, that holds both.

For the failures I use `UndecodableMessages` and do not add a bare counter. The program already has this type for operations that meet messages they cannot decode. It keeps the count, the number of the first such message and its reason, and it can take in the tally of a later part of the same work. That last ability is what the chunked pass needs. It also means the benchmark names messages by their 1-based number, through `NumberOf`, as users of the program count them.

Joining the chunks relies on their order. `TakeChunksInOrder` hands over the results on the caller's thread from chunk 0 upwards, so adding each one as a later part keeps the earliest failure as the first. If the first broken message has index 5000, it falls in chunk 1, because `kChunkMessages` is 4096. Chunk 0 then contributes a count of zero, chunk 1 supplies the first failure, and the report names message 5001. The one-core pass arrives at the same number directly.

The result type passed to `TakeChunksInOrder` changes from `std::size_t` to `Decoded`. The helper stores results in optionals and moves them out, which suits a struct holding a string. Each worker builds its `Decoded` as a local variable inside `DecodeRange`, so no new state is shared between threads, and the `rooms` that each worker uses stay as they are.

The measurement itself must not be disturbed. For a message that decodes, the work is the same as before: one addition to a byte total. For one that fails, the exception was already being thrown and caught, and the extra work is a counter increment. The reason text is copied only for the first failure of a range, so at most once per chunk in the many-core pass, which is small beside decoding up to 4096 messages.

In `Report`, I leave the existing line and its format string alone, so anyone comparing its output over time still finds the same fields in the same places. The messages per second still cover every message attempted. Dividing only the successes by the time would charge them for the failures and make the figure harder to compare. The failures go on a second, indented line that appears only when there are some, so a clean trace prints exactly the same two kinds of line as today.

The one-core call currently runs `DecodeRange` inside the argument list of `Report`. I need its result afterwards, so I give it a name, `onOneCore`, and then pass it on. The clock still starts just before the decode and is still read at the top of `Report`, so the interval being timed is the same in practice.

Having both results at hand makes a comparison almost free, and it is worth doing. The two passes cover the same messages, so their bytes and undecodable counts should be equal. If the chunked pass lost or repeated a range, it would print an attractive throughput for the wrong amount of work. I compare the bytes and the count, write all four values to stderr when either differs, and return 1. The comparison comes after both reports, so the timings are still printed and can help explain the difference. I leave the first failure out of the comparison, because the undecodable line of each report already names it.

There are some edge cases. A message whose octets cannot be read at all fails before anything is appended, so it adds zero bytes both today and afterwards, but now it is counted. A trace in which every message fails reports 0 MB of text per second and a count equal to the number of messages, which is the honest answer. With a single usable core the second pass still goes through the chunked path, and the comparison still applies. Exceptions other than `SubscriptOutOfRange` propagate as they do now, since I do not widen the handler.

A check should use a small trace with one good message and one that is cut short partway through its elements. Both reports should show one undecodable message with the same number, and the exit status should be 0. A trace in which every message decodes should print no undecodable line. A trace longer than 4096 messages with its only broken message in the second chunk would pin down that the number survives the joining of chunks.

@@ -1,5 +1,7 @@
 // Decodes every message of a trace, on one core and then on every usable one (in chunks taken in
 // order, as find and export do), and reports messages per second.
+// A message that fails to decode is counted apart and adds no text; the two passes must agree on
+// the text's bytes and on how many failed.
 // Usage: decode_throughput TRACE
 
 #include <sys/resource.h>
@@ -8,9 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "q931/decoder.h"
+#include "trace/message_number.h"
+#include "trace/operation_outcome.h"
 #include "trace/trace_reader.h"
 #include "util/ordered_chunks.h"
 
@@ -18,18 +23,34 @@
 
 constexpr std::size_t kChunkMessages = 4096;
 
-// The decoded text's bytes of the messages in [first, end), with room kept between messages.
-std::size_t DecodeRange(const sigrune::MessageStore& store, std::size_t first, std::size_t end,
-                        sigrune::PayloadBytes& bytes, std::string& text) {
-  std::size_t decoded = 0;
+// What decoding a run of messages made: the bytes of the whole decoded texts, and the messages
+// that gave none because they failed to decode.
+struct Decoded {
+  std::size_t bytes = 0;
+  sigrune::UndecodableMessages undecodable;
+
+  // What the messages after these made.
+  void Add(Decoded&& later) {
+    bytes += later.bytes;
+    undecodable.Add(std::move(later.undecodable));
+  }
+};
+
+// Decodes the messages in [first, end), with room kept between messages.
+Decoded DecodeRange(const sigrune::MessageStore& store, std::size_t first, std::size_t end,
+                    sigrune::PayloadBytes& bytes, std::string& text) {
+  Decoded decoded;
   for (std::size_t index = first; index < end; ++index) {
+    const sigrune::MessageIndex message{index};
     text.clear();
     try {
-      sigrune::ReadPayloadBytesOfMessage(store, sigrune::MessageIndex{index}, bytes);
+      sigrune::ReadPayloadBytesOfMessage(store, message, bytes);
       sigrune::AppendDecodedMessage(text, bytes);
-    } catch (const sigrune::SubscriptOutOfRange&) {
+      decoded.bytes += text.size();
+    } catch (const sigrune::SubscriptOutOfRange& error) {
+      // The text may hold a part written before the failure: it is dropped, not counted.
+      decoded.undecodable.Add(sigrune::NumberOf(message), error.what());
     }
-    decoded += text.size();
   }
   return decoded;
 }
@@ -49,14 +70,19 @@
   double processor = ProcessorSeconds();
 };
 
-void Report(const char* how, std::size_t messages, std::size_t bytes, const Start& start) {
+void Report(const char* how, std::size_t messages, const Decoded& decoded, const Start& start) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
   std::printf(
       "decode %s: %zu messages in %.3f s (%.3f s of processor): %.0f messages/s, %.0f MB of "
       "text/s\n",
       how, messages, seconds, ProcessorSeconds() - start.processor,
-      static_cast<double>(messages) / seconds, static_cast<double>(bytes) / 1e6 / seconds);
+      static_cast<double>(messages) / seconds, static_cast<double>(decoded.bytes) / 1e6 / seconds);
+  const sigrune::UndecodableMessages& undecodable = decoded.undecodable;
+  if (undecodable.count > 0) {
+    std::printf("  %zu undecodable, their text not counted (first: message %zu, %s)\n",
+                undecodable.count, undecodable.first.value, undecodable.firstReason.c_str());
+  }
 }
 
 }  // namespace
@@ -76,8 +102,8 @@
   Start start;
   sigrune::PayloadBytes bytes;
   std::string text;
-  Report("on one core", store.MessageCount(),
-         DecodeRange(store, 0, store.MessageCount(), bytes, text), start);
+  const Decoded onOneCore = DecodeRange(store, 0, store.MessageCount(), bytes, text);
+  Report("on one core", store.MessageCount(), onOneCore, start);
 
   const unsigned threads = sigrune::ChunkThreads();
   struct Room {
@@ -85,21 +111,32 @@
     std::string text;
   };
   std::vector<sigrune::PerWorker<Room>> rooms(threads);
-  std::size_t decoded = 0;
+  Decoded inChunks;
   start = Start();
-  sigrune::TakeChunksInOrder<std::size_t>(
+  sigrune::TakeChunksInOrder<Decoded>(
       (store.MessageCount() + kChunkMessages - 1) / kChunkMessages, threads,
       [&](std::size_t chunk, const sigrune::ChunkWork& work) {
         const std::size_t first = chunk * kChunkMessages;
         return DecodeRange(store, first, std::min(store.MessageCount(), first + kChunkMessages),
                            rooms[work.worker].state.bytes, rooms[work.worker].state.text);
       },
-      [&](std::size_t, std::size_t chunkBytes) {
-        decoded += chunkBytes;
+      [&](std::size_t, Decoded&& chunkDecoded) {
+        inChunks.Add(std::move(chunkDecoded));
         return true;
       },
       {});
   const std::string how = "on " + std::to_string(threads) + (threads == 1 ? " core" : " cores");
-  Report(how.c_str(), store.MessageCount(), decoded, start);
+  Report(how.c_str(), store.MessageCount(), inChunks, start);
+
+  // A rate is worth nothing when the pass did other work than the one it is compared with.
+  if (inChunks.bytes != onOneCore.bytes ||
+      inChunks.undecodable.count != onOneCore.undecodable.count) {
+    std::fprintf(stderr,
+                 "the passes differ: %zu bytes of text and %zu undecodable on one core, "
+                 "%zu bytes and %zu undecodable in chunks\n",
+                 onOneCore.bytes, onOneCore.undecodable.count, inChunks.bytes,
+                 inChunks.undecodable.count);
+    return 1;
+  }
   return 0;
 }
